The reader layer repeats its connection and lock bookkeeping. The protocol and its send header are set in two places, the choice between resetting and leaving a card is made twice, and CloseReader takes a connection down with its own copy of the disconnect steps. The bounded connect also reimplements the wait and report that Attempt already offers, and two functions carry the same walk that gives back locks without a hold. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Result codes, timeouts and card resets must stay as they are.

A ReaderHandle carries several fields that only make sense together: the card handle, the active protocol, the send header that belongs to that protocol, the context the card was opened in, and the lock with its holds. Today these fields are written in several functions, each with its own copy of the steps. None of the copies disagrees with another yet, so this is a matter of structure and not of a wrong result.

The clearest pair is the protocol. takeNoteOfReset stores activeProtocol and derives sendHeader from it after a reconnect, and OpenReader does exactly the same after a connect. If one site set the protocol and forgot the header, the next transmit would probably go out with the wrong header. I want one small function, useProtocol, that sets both fields.

The second pair is the disposition. disconnectCard and unlock each spell out that a reader with holds is reset and any other is left alone. The comment giving the reason stands above disconnectCard only, although the rule governs unlock as well. A function named releaseDisposition gives the rule and its comment one home.

CloseReader is a near relative of disconnectCard. It forgets the lock, disconnects and zeroes the card, but it always resets the card and it needs the PC/SC result. I therefore split out endConnection, which takes the disposition and returns the result. disconnectCard becomes endConnection with releaseDisposition, and CloseReader calls endConnection with SCARD_RESET_CARD. CloseReader goes on dropping the context itself, because disconnectCard does not do that today and I do not want to change it.

One ordering detail matters here. forgetLock sets holds to 0, so the disposition has to be read before it runs. The present disconnectCard does this with a local variable. In the new form the disposition is an argument, and it is fully evaluated before the body of endConnection starts. A reader with holds equal to 1 therefore still yields SCARD_RESET_CARD, and one with holds equal to 0 still yields SCARD_LEAVE_CARD. In unlock the disposition is likewise an argument of SCardEndTransaction, which runs before forgetLock.

The largest duplication is in connectBounded. Attempt has report and waitBounded, yet the connect takes the mutex by hand in both threads, fills the fields one by one and writes its own wait_for with the same BusyWait. The reason is visible in the code: report carries only a LONG, and waitBounded does not record that the waiter gave up. The connect needs both the handle with its protocol and that record, so it goes around the methods.

I considered a second wait method just for the connect, one that marks the attempt as abandoned. That would leave two nearly identical bounded waits in one struct. Instead, waitBounded itself records in overdue whether the time ran out, and report returns whether the waiter was still interested. The flag is written under the same mutex as the wait, as abandoned is now, so the helper and the waiter cannot both believe that they own the connection.

The same Attempt also serves the transaction wait, and that constrains report. The present connect helper returns early when the attempt is abandoned and never sets done. If report did the same, a caller that goes on to waitDone after an overdue waitBounded would wait forever, and the transaction path probably does exactly that. So report always stores the outcome, sets done and notifies, and only its return value depends on overdue. A caller that has no connection to give back can ignore that value.

Take a connect that finishes after three seconds with success and T=0. Today the helper fills the attempt, connectBounded copies the card and protocol into two output parameters, and OpenReader copies them again into the handle. In the new form report returns true, waitBounded returns true, and connectBounded puts the card, the context, the protocol and SCARD_PCI_T0 into the handle. The handle ends up with the same values, and OpenReader still stores the PC/SC result in lastPcscResult and maps it.

Now take a connect that succeeds only after BusyWait, which is ten seconds, has passed. Today the waiter sets abandoned and returns SCARD_E_SHARING_VIOLATION, and the helper later disconnects with SCARD_LEAVE_CARD. In the new form waitBounded sets overdue and the same error comes back. When the helper reports, it gets false and disconnects with the same disposition. The one difference is that this late disconnect happens after the attempt's mutex is released, which is harmless because nobody waits on that attempt any more.

Passing the reader to connectBounded makes the two output parameters unnecessary, but it brings a lifetime risk. The detached helper can outlive the handle, so it must never touch the reader. The lambda therefore captures copies of the name and the share mode, together with the shared context and the shared attempt. Only the calling thread writes to the handle, and only after a success that came in time. A failed connect leaves those fields untouched, as it does now.

The last pair is the walk over locked readers in the OperationScope destructor and in releaseHolds. Both copy the list, because unlocking erases from it, and both unlock the readers whose holds are 0. I put that walk into unlockUnheld with a comment on why it uses a copy. releaseHolds then first clears the reason on each locked reader and afterwards, outside any operation, calls unlockUnheld. Clearing a bit does not alter the list, so that first loop needs no copy.

Hold::VerifiedSecret is 1 and Hold::Stream is 2, so I can check this with two locked readers whose holds are 2 and 3. Today releaseHolds(Hold::Stream) at operation depth 0 brings the first to 0 and unlocks it, while the second goes to 1 and stays locked. With the masking done first and the walk afterwards, the values are again 0 and 1, and the same single reader is unlocked. At a depth above 0 neither form unlocks anything, and the outermost destructor does it later.

No signature that other files use changes: the file-encryption code keeps calling holdLock and releaseHolds as before, and OpenReader and CloseReader keep their contracts. The existing reader tests should therefore pass untouched. Tests that would pin this down need a substitute for PC/SC: a late successful connect is disconnected without a reset and gives the busy code, CloseReader resets even without a hold, and a reader with two holds stays locked when only the stream hold goes.

@@ -122,16 +122,39 @@
 }
 
 // A card that held our verified secret or an open device session is reset, so nothing of it outlives us.
-void disconnectCard(ReaderHandle* reader) {
-    const DWORD disposition = reader->holds != 0 ? SCARD_RESET_CARD : SCARD_LEAVE_CARD;
+DWORD releaseDisposition(const ReaderHandle* reader) {
+    return reader->holds != 0 ? SCARD_RESET_CARD : SCARD_LEAVE_CARD;
+}
+
+// Ends the card connection and the transaction in it; the handle lets go of both whatever PC/SC answers.
+LONG endConnection(ReaderHandle* reader, DWORD disposition) {
     forgetLock(reader);
-    SCardDisconnect(reader->card, disposition);
+    const LONG result = SCardDisconnect(reader->card, disposition);
     reader->card = 0;
-}
+    return result;
+}
+
+void disconnectCard(ReaderHandle* reader) { endConnection(reader, releaseDisposition(reader)); }
 
 void unlock(ReaderHandle* reader) {
-    SCardEndTransaction(reader->card, reader->holds != 0 ? SCARD_RESET_CARD : SCARD_LEAVE_CARD);
+    SCardEndTransaction(reader->card, releaseDisposition(reader));
     forgetLock(reader);
+}
+
+// Gives back the locks that no hold keeps. Unlocking shortens the layer's list, so the walk is over a copy.
+void unlockUnheld() {
+    const std::vector<ReaderHandle*> locked = readerLayer().locked;
+    for (ReaderHandle* reader : locked) {
+        if (reader->holds == 0) {
+            unlock(reader);
+        }
+    }
+}
+
+// Takes over the protocol PC/SC chose for the connection, with the send header that belongs to it.
+void useProtocol(ReaderHandle* reader, DWORD protocol) {
+    reader->activeProtocol = protocol;
+    reader->sendHeader = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
 }
 
 // The outcome of a PC/SC call that another program's transaction can hold back, as its helper thread reports it.
@@ -139,20 +162,25 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;
+    bool overdue = false;  // the bounded wait ended before the call did
     LONG result = SCARD_S_SUCCESS;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
 
-    void report(LONG outcome) {
+    // False when the bounded wait is already over: a connection the call got is then the helper's to drop.
+    bool report(LONG outcome, SCARDHANDLE connected = 0, DWORD chosen = 0) {
         const std::lock_guard lock(mutex);
         result = outcome;
+        card = connected;
+        protocol = chosen;
         done = true;
         finished.notify_one();
+        return !overdue;
     }
     bool waitBounded() {
         std::unique_lock lock(mutex);
-        return finished.wait_for(lock, BusyWait, [this] { return done; });
+        overdue = !finished.wait_for(lock, BusyWait, [this] { return done; });
+        return !overdue;
     }
     void waitDone() {
         std::unique_lock lock(mutex);
@@ -229,8 +257,7 @@
                        &protocol) != SCARD_S_SUCCESS) {
         return false;
     }
-    reader->activeProtocol = protocol;
-    reader->sendHeader = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    useProtocol(reader, protocol);
     return true;
 }
 
@@ -267,38 +294,30 @@
 // pcscd holds a connect back while another program's transaction lasts, with the client's context locked. So the
 // connect runs on a helper thread in a context of its own; one that lasts too long is left to finish by itself and
 // to disconnect what it got.
-LONG connectBounded(const std::shared_ptr<PcscContext>& context, const std::string& name, DWORD shareMode,
-                    SCARDHANDLE& card, DWORD& protocol) {
+// The helper may outlive the reader, so it works on copies; the reader takes the connection only from here.
+LONG connectBounded(ReaderHandle* reader, const std::shared_ptr<PcscContext>& context) {
     auto attempt = std::make_shared<Attempt>();
     try {
-        std::thread([attempt, context, name, shareMode] {
+        std::thread([attempt, context, name = reader->name, shareMode = reader->shareMode] {
             SCARDHANDLE connected = 0;
             DWORD chosen = 0;
             const LONG result = SCardConnect(context->handle(), name.c_str(), shareMode,
                                              SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &connected, &chosen);
-            const std::lock_guard lock(attempt->mutex);
-            if (attempt->abandoned) {
-                if (result == SCARD_S_SUCCESS) {
-                    SCardDisconnect(connected, SCARD_LEAVE_CARD);
-                }
-                return;
+            if (!attempt->report(result, connected, chosen) && result == SCARD_S_SUCCESS) {
+                SCardDisconnect(connected, SCARD_LEAVE_CARD);
             }
-            attempt->result = result;
-            attempt->card = connected;
-            attempt->protocol = chosen;
-            attempt->done = true;
-            attempt->finished.notify_one();
         }).detach();
     } catch (const std::system_error&) {
         return SCARD_F_INTERNAL_ERROR;
     }
-    std::unique_lock lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, BusyWait, [&attempt] { return attempt->done; })) {
-        attempt->abandoned = true;
+    if (!attempt->waitBounded()) {
         return SCARD_E_SHARING_VIOLATION;
     }
-    card = attempt->card;
-    protocol = attempt->protocol;
+    if (attempt->result == SCARD_S_SUCCESS) {
+        reader->card = attempt->card;
+        reader->context = context;
+        useProtocol(reader, attempt->protocol);
+    }
     return attempt->result;
 }
 
@@ -367,15 +386,8 @@
 OperationScope::OperationScope() { ++readerLayer().operationDepth; }
 
 OperationScope::~OperationScope() {
-    ReaderLayer& layer = readerLayer();
-    if (--layer.operationDepth != 0) {
-        return;
-    }
-    const std::vector<ReaderHandle*> locked = layer.locked;
-    for (ReaderHandle* reader : locked) {
-        if (reader->holds == 0) {
-            unlock(reader);
-        }
+    if (--readerLayer().operationDepth == 0) {
+        unlockUnheld();
     }
 }
 
@@ -395,13 +407,11 @@
 bool keepsLock(const ReaderHandle* reader) { return reader != nullptr && reader->holds != 0; }
 
 void releaseHolds(Hold why) {
-    ReaderLayer& layer = readerLayer();
-    const std::vector<ReaderHandle*> locked = layer.locked;
-    for (ReaderHandle* reader : locked) {
+    for (ReaderHandle* reader : readerLayer().locked) {
         reader->holds &= static_cast<uint8_t>(~static_cast<uint8_t>(why));
-        if (reader->holds == 0 && layer.operationDepth == 0) {
-            unlock(reader);
-        }
+    }
+    if (readerLayer().operationDepth == 0) {
+        unlockUnheld();
     }
 }
 
@@ -521,16 +531,8 @@
     if (!context) {
         return reader_code::NoService;
     }
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    const LONG result = connectBounded(context, reader->name, reader->shareMode, card, protocol);
+    const LONG result = connectBounded(reader, context);
     reader->lastPcscResult = static_cast<uint32_t>(result);
-    if (result == SCARD_S_SUCCESS) {
-        reader->card = card;
-        reader->activeProtocol = protocol;
-        reader->sendHeader = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-        reader->context = context;
-    }
     return mapPcscResult(result);
 }
 
@@ -596,9 +598,7 @@
     if (reader->card == 0) {
         return reader_code::Ok;
     }
-    forgetLock(reader);
-    const LONG result = SCardDisconnect(reader->card, SCARD_RESET_CARD);
-    reader->card = 0;
+    const LONG result = endConnection(reader, SCARD_RESET_CARD);
     reader->context.reset();
     reader->lastPcscResult = static_cast<uint32_t>(result);
     return mapPcscResult(result);
